The crash durability test only covers a writer that stores integers. The killed process never deletes a key and never calls Flush, so nothing here would notice a committed delete being undone by a kill, or a kill around a checkpoint damaging the data. For a player's save, a removed entry that comes back is as wrong as a lost one.

Please also cover a killed writer that deletes older keys and checkpoints as it goes. After each kill, deleted keys must stay gone, recent keys must keep their values, and the database must pass its integrity check. The existing scenario should keep running as it does now.

The child process in WriteForever runs a very uniform workload. Each step stores "k<i>" with SetInt, stores "n" with SetInt, and then writes i to the pipe. The set of "k" keys therefore only grows, and the only row that is overwritten step after step is the counter. DeleteKey and Flush are both part of the store's interface, yet the loop calls neither of them, so no kill can land in or just after one of those operations.

That matters because a delete fails in a different way from an insert. If a committed insert is lost, a key is missing, and a check that reads the keys back would find that. If a committed delete is lost, an old key reappears with a perfectly plausible value. With the present loop that situation cannot arise, since no key is ever removed. The store promises that a killed process loses nothing committed, and a delete is a committed transaction just like any other write.

Checkpoints belong in the same scenario. The store runs SQLite in WAL mode, and Flush is its checkpoint, which moves committed content from the log into the main database file. The most interesting state for a delete is when the key already sits in the main file while its removal exists only in the log. If recovery mishandled the log at that point, the key would come back. So I want the writer to push each key through a checkpoint before deleting it, which makes that state common instead of accidental.

I give the writer a small options struct with two numbers. With keep above zero, step i deletes the key written keep steps earlier, so a sliding window of recent keys stays alive. With flushEvery above zero, the step calls Flush whenever i is a multiple of it. Both default to zero, and RunAndKill takes the options with an empty default, so a call that passes only a file and a report count still gets a child that performs exactly the two SetInt calls and the report. A second child function would be the obvious alternative, but it would duplicate the open, the resume from "n" and the reporting, and those are the parts that have to stay identical.

The order inside a step is what makes the result checkable. The delete goes between the write of "k<i>" and the write of "n". When "n" equals i in the reopened store, both the new key and the delete of step i were committed earlier, so the value of "n" alone tells me what must be there. If the delete came after "n", a kill between the two would leave the delete of step "n" itself in doubt. Flush comes after "n" and before the report, so a kill during a checkpoint leaves "n" at most one ahead of the last reported value.

Take keep at 20 and flushEvery at 16. At step 21 the present loop stores "k21", sets "n" to 21 and reports, leaving "k1" to "k21" all in place. The new loop stores "k21", deletes "k1", sets "n" to 21 and reports, with no checkpoint because 21 is not a multiple of 16. At step 32 it stores "k32", deletes "k12", sets "n" to 32, calls Flush and then reports. The first 20 steps delete nothing, because the condition requires i to be greater than keep.

I choose keep larger than flushEvery on purpose. A key lives through 20 consecutive steps before the one that deletes it, and any 20 consecutive numbers contain a multiple of 16. Each key has therefore been through at least one Flush by the time it is removed, which gives the state I described above. If somebody later changes these numbers, that relation has to survive, so the test carries a comment about it.

After a kill, suppose the last report is 300. The stored "n" is then 300 or 301, because the child may have finished the writes of the next step without reporting it. With "n" at 300, "k1" to "k280" must be gone and "k282" to "k300" must hold their own numbers. Among "k1" to "k300", "k281" is the single key in doubt, since step 301 may or may not have committed its delete before the kill. With "n" at 301, the bounds move up by one and "k281" must be gone as well. Phrasing both loops in terms of "n" covers the two cases without a branch.

Resuming also has to be safe. A child that starts after such a kill repeats step "n" + 1, so it may store a key that already exists and delete one that is already gone. The first is a plain overwrite. The second relies on DeleteKey accepting a missing key, which is what an SQL delete that matches no row does, and the store probably adds nothing on top of that.

The new test should run several rounds on one file, so that recovery from one kill is the starting point for the next. In each round it pins down progress, the integrity check, the absence of a database moved aside, the range of "n", and then the deleted and the surviving keys. It also requires the reported value to exceed keep. Otherwise a child that stalls early could leave the loop over deleted keys empty, and the test would pass that part without having examined a single delete.

I make the lower bound on "n" an assertion that stops the test, because both key loops depend on it, and a store that fell back to an older state would only produce confusing follow-up failures. The upper bound can stay an expectation. The comments at the top and on the child also need to mention deletes and checkpoints, since they currently describe only the two writes. No new include is needed, because HasKey, DeleteKey and Flush come with the store's own header.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its write loop loses nothing it committed
-// and leaves the database intact.
+// and leaves the database intact. Nothing it deleted comes back either, also
+// when it checkpoints along the way.
 #include "StorageTestSupport.h"
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -15,14 +16,25 @@
 namespace pf {
 namespace {
 
+// What the child does besides counting; the defaults add nothing.
+struct WriterOptions {
+    int keep = 0;       // above 0: step i also deletes "k<i - keep>"
+    int flushEvery = 0; // above 0: steps that are a multiple of it checkpoint
+};
+
 // Child: counts on from the stored "n", writing "k<i>" then "n" = i, and
-// reports i through the pipe once both writes have returned.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
+// reports i through the pipe once both writes have returned. The optional
+// delete goes between the two writes, the optional checkpoint after them.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd,
+                               const WriterOptions& options) {
     auto store = SqliteKeyValueStore::Open(file);
     if (store == nullptr) _exit(2);
     for (int i = store->GetInt("n") + 1;; ++i) {
         store->SetInt("k" + std::to_string(i), i);
+        if (options.keep > 0 && i > options.keep)
+            store->DeleteKey("k" + std::to_string(i - options.keep));
         store->SetInt("n", i);
+        if (options.flushEvery > 0 && i % options.flushEvery == 0) store->Flush();
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
@@ -51,13 +63,13 @@
 }
 
 // Kills the writer after `reports` reports; returns the last value it reported.
-int RunAndKill(const std::filesystem::path& file, int reports) {
+int RunAndKill(const std::filesystem::path& file, int reports, const WriterOptions& options = {}) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteForever(file, fds[1]);
+        WriteForever(file, fds[1], options);
     }
     close(fds[1]);
     int last = -1;
@@ -99,5 +111,39 @@
     }
 }
 
+TEST(SqliteKeyValueStoreDurability, KilledWriterBringsBackNothingDeleted) {
+    test::TempDir dir;
+    const auto file = dir / "player.db";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> moment(50, 1500);
+    // keep exceeds flushEvery, so each key has been through a checkpoint before its delete.
+    WriterOptions options;
+    options.keep = 20;
+    options.flushEvery = 16;
+
+    int previous = 0;
+    for (int round = 0; round < 4; ++round) {
+        const int reported = RunAndKill(file, moment(random), options);
+        ASSERT_GT(reported, previous) << "round " << round << ": the writer made no progress";
+        ASSERT_GT(reported, options.keep) << "round " << round << ": the writer deleted nothing";
+
+        ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+        auto store = SqliteKeyValueStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(test::MovedAside(dir.Path()).empty()) << "round " << round;
+        const int n = store->GetInt("n", -1);
+        ASSERT_GE(n, reported) << "round " << round;
+        EXPECT_LE(n, reported + 1) << "round " << round; // at most the step in flight
+
+        // The delete of step i is committed before "n" = i. Only the key that
+        // step n + 1 deletes may be there or not.
+        for (int i = 1; i <= n - options.keep; ++i)
+            ASSERT_FALSE(store->HasKey("k" + std::to_string(i))) << i;
+        for (int i = n - options.keep + 2; i <= n; ++i)
+            ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << i;
+        previous = n;
+    }
+}
+
 } // namespace
 } // namespace pf
